The line pool leaves memory it already holds unused. A freed slot serves only records of exactly its own size class, so an edit that makes many lines longer or shorter maps new blocks while the old slots sit idle. The unused end of a block is also lost when the next block is mapped. Before mapping more, make should serve a small record from freed memory of other sizes where enough of it is usable, and block ends that can hold a record should stay usable. If mapping fails, make should still use any free memory that fits. Loading into a fresh pool must not slow down.

For a small record, make has two sources. It looks at the one free list for the record's exact size, free_[bytes / kGrain], and otherwise carves from the newest block at cursor_. When the block has too little room it calls addblock, and if that fails it returns nullptr. No step looks at a free slot of another size.

That hurts when many lines change length. Growing a line from ten to twenty bytes moves it from 40 to 48 bytes, and release puts the old 40-byte slot on list 5, where only another 40-byte record can find it. After such a change over a whole file, the old slots probably lie side by side in long stretches, yet the pool keeps mapping blocks. The blocks go back only when the pool is destroyed, so the idle memory stays for the rest of the session.

The second loss is smaller but permanent. addblock moves cursor_ and limit_ to the new mapping, and the comment above it says that the rest of the old block is carved no further. That rest is shorter than the request that did not fit, so it is at most 1016 bytes, but it could often still hold an ordinary line.

I want the normal path to stay as it is: exact free list first, then cursor_. Only when the newest block lacks room do I try more. The first attempt takes a larger free slot, cuts the record from its front and puts the remainder on the list for the remainder's size. The second attempt joins free slots that touch each other and deals them out again in sizes of up to 1024 bytes. Only after that does the pool map a block.

Cutting is safe because release computes the size from the record's own fields through recordbytes. A 48-byte record cut from a 1008-byte slot is therefore released as 48 bytes, and nothing needs to remember where it came from. I do have to avoid remainders that no record can use. The smallest record is 24 bytes of fields plus a NUL, rounded up to 32, so a larger slot qualifies only if it exceeds the request by at least 32 bytes. The same rule applies when a joined stretch is dealt out: if a full 1024-byte piece would leave 8, 16 or 24 bytes over, the piece is made shorter so that 32 remain.

Cutting alone would help only when lines get shorter. When they get longer, every freed slot is too small, and joining is what recovers the memory. Joining needs the slots in address order, and the free lists are in order of release. I sort them with a merge sort that links the slots themselves and writes the size into each slot's second word, which always fits because the smallest slot has 32 bytes. A vector of pointers would be shorter to write, but it would allocate memory at the moment when the pool is trying not to, and make is noexcept.

The danger is repeating this work for every record. If a join recovers one usable slot and make takes it, the next call could sort a million slots again for another single record. So joining replaces a new block only if it leaves at least kFirstBlock / 2, that is 512 KiB, in slots that can serve the requested size. Otherwise addblock runs, and the new block serves the following records. I considered a threshold of a full kFirstBlock, but a first block filled with 40-byte records and then emptied yields 16 bytes less than that, so the most obvious case would miss it.

Take that case with numbers. A 1 MiB block has 1,048,576 bytes and holds 26,214 records of a ten-byte text at 40 bytes each, which leaves 16 bytes. Release them all and make a record of a twenty-byte text, which needs 48 bytes. Today list 6 is empty, 16 is less than 48, and addblock maps 2 MiB. With the change, the slots join into one stretch of 1,048,560 bytes, dealt out as 1,023 slots of 1024 bytes and one of 1008. The record is cut from the 1008-byte slot, 960 bytes go back on a list, and no block is mapped.

For the block's end, suppose 26,200 such records leave 576 bytes and a 600-byte text arrives, which needs 632. A new block is needed both today and afterwards. Today the 576 bytes are gone. Afterwards they go onto the list for 576 bytes, so the next record of exactly that size takes them, and smaller ones can be cut from them once the new block lacks room. An end shorter than 32 bytes is still left alone, because no record fits in it.

A failed mapping also gets a better answer. Today make returns nullptr as soon as addblock fails. In the new order the slots have already been joined by then, so make looks at the lists once more and returns nullptr only if nothing there fits. The 512 KiB threshold plays no part in that last look. addblock leaves cursor_ and limit_ alone on failure, so the newest block's remaining bytes stay available for shorter records.

Two blocks may happen to be mapped next to each other, and a joined stretch may then cross the seam. That is sound here, since both mappings are readable and writable and neither is unmapped before the pool is destroyed. Comparing addresses from different mappings with a plain less-than is not a guaranteed order in C++, so the sort uses std::less, which needs the functional header.

Loading a file into a fresh pool should cost almost nothing extra. While the block has room, the only addition is one null check on memory. When a block fills and the free lists are empty, the pool scans at most a little over a hundred list heads a few times per block. The price falls on heavy editing: a make that finds its block full may now sort all free slots, which is noticeable with very many of them but is followed either by at least 512 KiB of usable slots or by a new block.

No signature changes, so linestore.cpp keeps calling make with text, form and indent as it does now. reservedbytes still means what its comment says, because the end of a block left behind was already counted there. The class comment says that a freed record is reused by the next record of its class. That remains so while the block has room, but it no longer tells the whole story, and it deserves a sentence at a later opportunity.

Tests should pin down the 40-to-48-byte case through reservedbytes, which should stay at 1,048,560 after the twenty-byte record is made, where today it rises to 1,048,624. They should also fill a pool with mixed sizes, release a scattered part, make records of other sizes, and check that every live text is intact and that livecount matches. That check would catch overlapping slots. A further case should release records that were cut from larger slots and make them again.

@@ -1,9 +1,10 @@
 /*
- * Hands out memory for line records and writes the records into it. make takes room from one of
- * three places: a separate allocation for a large record, a freed slot of the same size class, or
- * the next bytes of the newest block. release follows the same size rule, freeing a large record
- * and putting a small one on its class's free list. The blocks themselves go back to the system
- * only when the pool is destroyed.
+ * Hands out memory for line records and writes the records into it. A large record gets a separate
+ * allocation. A small one gets a freed slot of the same size class, or else the next bytes of the
+ * newest block. When that block has no room left, make cuts the record from a larger free slot, and
+ * joins free slots that lie side by side, before it maps another block. release follows the same
+ * size rule, freeing a large record and putting a small one on its class's free list. The blocks
+ * themselves go back to the system only when the pool is destroyed.
  */
 #include "store/linerecord.h"
 
@@ -13,18 +14,108 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The step between size classes, and the least a record takes: its fields and the NUL, rounded up.
+// No shorter piece goes onto a free list, since no record could use it.
+constexpr std::size_t kSlotGrain = alignof(LineRecord);
+constexpr std::size_t kSmallestSlot = sizeof(LineRecord) + kSlotGrain;
+
+// A free slot while joinslots works on it.
+struct Run {
+  Run* next;
+  std::size_t bytes;
+};
+static_assert(sizeof(Run) <= kSmallestSlot, "every free slot has room for a Run");
+
+template <typename Slot>
+void putslot(Slot** lists, void* memory, std::size_t bytes) noexcept {
+  Slot*& list = lists[bytes / kSlotGrain];
+  list = new (memory) Slot{list};
+}
+
+// Takes a slot of the size, or cuts one from the smallest larger slot whose rest can still hold a
+// record; nullptr when there is neither.
+template <typename Slot>
+void* takeslot(Slot** lists, std::size_t bytes) noexcept {
+  for (std::size_t size = bytes; size <= LinePool::kCarvedLargest;
+       size += size == bytes ? kSmallestSlot : kSlotGrain) {
+    Slot* slot = lists[size / kSlotGrain];
+    if (slot == nullptr) continue;
+    lists[size / kSlotGrain] = slot->next;
+    if (size > bytes) putslot(lists, reinterpret_cast<char*>(slot) + bytes, size - bytes);
+    return slot;
+  }
+  return nullptr;
+}
+
+// Merges two lists that are in address order.
+Run* mergeruns(Run* left, Run* right) noexcept {
+  Run* first = nullptr;
+  Run** end = &first;
+  while (left != nullptr && right != nullptr) {
+    Run*& lower = std::less<Run*>{}(left, right) ? left : right;
+    *end = lower;
+    end = &lower->next;
+    lower = lower->next;
+  }
+  *end = left != nullptr ? left : right;
+  return first;
+}
+
+// Joins the free slots that lie side by side and deals them out again, as large as the lists take
+// them. Returns how many bytes are now in slots that takeslot can serve the given size from. Blocks
+// mapped next to each other may be joined too: they are all unmapped together.
+template <typename Slot>
+std::size_t joinslots(Slot** lists, std::size_t bytes) noexcept {
+  // A merge sort by address that needs no memory: sorted[i] is empty or holds 2^i slots.
+  Run* sorted[sizeof(std::size_t) * 8] = {};
+  for (std::size_t size = kSmallestSlot; size <= LinePool::kCarvedLargest; size += kSlotGrain) {
+    while (Slot* slot = lists[size / kSlotGrain]) {
+      lists[size / kSlotGrain] = slot->next;
+      Run* run = new (slot) Run{nullptr, size};
+      std::size_t i = 0;
+      for (; sorted[i] != nullptr; ++i) run = mergeruns(std::exchange(sorted[i], nullptr), run);
+      sorted[i] = run;
+    }
+  }
+  Run* runs = nullptr;
+  for (Run* part : sorted) runs = mergeruns(part, runs);
+
+  std::size_t usable = 0;
+  while (runs != nullptr) {
+    char* at = reinterpret_cast<char*>(runs);
+    std::size_t left = runs->bytes;
+    for (runs = runs->next; reinterpret_cast<char*>(runs) == at + left; runs = runs->next) left += runs->bytes;
+    while (left > 0) {
+      // A full piece must not leave a rest too short for a record.
+      const std::size_t size =
+          left > LinePool::kCarvedLargest ? std::min(LinePool::kCarvedLargest, left - kSmallestSlot) : left;
+      putslot(lists, at, size);
+      if (size == bytes || size >= bytes + kSmallestSlot) usable += size;
+      at += size;
+      left -= size;
+    }
+  }
+  return usable;
+}
+
+}  // namespace
 
 LinePool::~LinePool() {
   for (const Block& block : blocks_) ::munmap(block.base, block.bytes);
   while (singles_ != nullptr) std::free(std::exchange(singles_, singles_->next));
 }
 
-// Block sizes run 1, 2, 4 and 8 MiB, then stay at 8. What is left of the block before is carved no
-// further, since cursor_ and limit_ move to the new one.
+// Block sizes run 1, 2, 4 and 8 MiB, then stay at 8. cursor_ and limit_ move to the new block, so
+// what is left of the one before goes onto a free list, if a record fits in it. make calls this only
+// when that rest is shorter than a carved record, so there is a list for it.
 bool LinePool::addblock() noexcept {
   const std::size_t bytes =
       blocks_.empty() ? kFirstBlock : std::min(blocks_.back().bytes * 2, kLargestBlock);
@@ -37,6 +128,9 @@
     return false;
   }
   reserved_ += bytes;
+  static_assert(kSlotGrain == kGrain, "the free lists are indexed by the pool's grain");
+  const auto rest = static_cast<std::size_t>(limit_ - cursor_);
+  if (rest >= kSmallestSlot) putslot(free_, cursor_, rest);
   cursor_ = populated_ = static_cast<char*>(base);
   limit_ = cursor_ + bytes;
   return true;
@@ -109,13 +203,24 @@
     memory = slot;
   } else {
     if (cursor_ == nullptr || static_cast<std::size_t>(limit_ - cursor_) < bytes) {
-      if (!addblock()) return nullptr;
-    }
-    // One step is enough: a carved record has at most 1024 bytes, and a step covers 1 MiB or the
-    // rest of the block.
-    if (cursor_ + bytes > populated_) populate();
-    memory = cursor_;
-    cursor_ += bytes;
+      memory = takeslot(free_, bytes);
+      if (memory == nullptr) {
+        // Joining visits every free slot, so it stands in for a new block only where it gives room
+        // for many records; else the next record could have to join them all again.
+        const bool enough = joinslots(free_, bytes) >= kFirstBlock / 2;
+        if (enough || !addblock()) {
+          memory = takeslot(free_, bytes);
+          if (memory == nullptr) return nullptr;
+        }
+      }
+    }
+    if (memory == nullptr) {
+      // One step is enough: a carved record has at most 1024 bytes, and a step covers 1 MiB or the
+      // rest of the block.
+      if (cursor_ + bytes > populated_) populate();
+      memory = cursor_;
+      cursor_ += bytes;
+    }
   }
   ++live_;
   return fillrecord(memory, text, form, indent);
@@ -128,7 +233,8 @@
 void LinePool::release(LineRecord* record) noexcept {
   if (record == nullptr) return;
   // The size comes from the record's own fields, so it is worked out before the free list's link
-  // overwrites them, and it must still equal the size the record was made with.
+  // overwrites them, and it must still equal the size the record was made with. A record cut from a
+  // larger slot gives back its own bytes only: the rest of that slot went its own way.
   const std::size_t bytes = recordbytes(record);
   record->~LineRecord();
   --live_;
@@ -141,9 +247,7 @@
     std::free(single);
     return;
   }
-  auto* slot = reinterpret_cast<FreeSlot*>(record);
-  slot->next = free_[bytes / kGrain];
-  free_[bytes / kGrain] = slot;
+  putslot(free_, record, bytes);
 }
 
 }  // namespace ostrel
